The exchange tests do not look at the details ExecutaTEF hands back for a later undo, nor at a complete approval that carries receipt lines. If those details were wrong, a charge could not be undone correctly. Add coverage for an approval with receipt lines, and for a final approval that arrives after another exchange's approval, checking the undo details, the receipt count and the response files.

The existing case next to the first place covers a decline with two receipt lines, where the message appears without buttons. Its approved counterpart matters more. ExecutaTEF accepts an optional TefApproval pointer and fills it with the request's sequence, the NSU from field 012-000, the amount in cents and a pending flag. That flag decides whether an undo goes out as NCN or as CNC, so a wrong value there sends the manager the wrong request.

I want two cases, because the pending flag has two values and they go with opposite handling of the files. With receipt lines, the approval is pending, the receipt count goes up by one and the response stays on disk. Without them, the approval is final, the count does not move and the exchange's files are deleted. Each case passes a TefApproval and checks both the returned fields and these effects. A single parameterized case would need conditional expectations for the dialog, the count and the files, so two plain TEST_F bodies are easier to read.

For the pending case I queue a response with sequence 1, status 0, NSU 123456, two receipt lines and the message "Transacao autorizada", and call ExecutaTEF with 10.0. The expected result is sequence "1", NSU "123456", amount "1000" and pending true. I set the receipt count to 1 beforehand and expect 2, which distinguishes an increment from a plain assignment of 1. DeleteIntPosFiles must not be called, and intpos.002 must hold exactly the queued bytes. The message is scripted with expectMessage, the same expectation that the decline case uses for a notice without buttons.

For the final case, a single response would not show whose NSU is returned. I therefore queue a complete approval for sequence 91 with NSU 111111 first, and then this exchange's own approval with NSU 222222. With an amount of 25.0, the result must be sequence "1", NSU "222222" and amount "2500", with pending false. The foreign response must still be in intpos.002, the receipt count must stay at 0, and DeleteIntPosFiles must be called once. It belongs beside the left-over failure case, since both concern a response that is not this exchange's answer. Today neither of these inputs is tried, so a mix-up between the two NSUs would probably go unnoticed here.

I am leaving out what the TefApproval holds after a decline. The interface promises only that an approval fills it, and I would rather not pin down behaviour that no caller is told to rely on. The undo requests themselves are also a separate matter: these cases only establish that the exchange supplies the values such a request is built from. No production code has to change, and the fixture already provides the queue, the recorded calls and the file helpers that both cases need.

@@ -177,6 +177,28 @@
     EXPECT_EQ(tefCalls().last(), QString("DeleteIntPosFiles(\"%1\", \"1\")").arg(resp()));
 }
 
+TEST_F(TefExchangeTest, ApprovalWithReceiptLinesIsPendingAndKeepsItsFile)
+{
+    const QByteArray approved = response({"000-000 = CRT", "001-000 = 1", "009-000 = 0", "012-000 = 123456",
+                                          "028-000 = 2", "029-001 = \"VIA CLIENTE\"", "029-002 = \"\"",
+                                          "030-000 = Transacao autorizada"});
+    m_queue << approved;
+    m_dialogs->expectMessage("Transacao autorizada");
+    // One receipt is waiting already, so a count that is set instead of raised shows.
+    m_devices->setInContCuponsTEF(1);
+    TefApproval approval;
+
+    EXPECT_TRUE(ExecutaTEF(tefContext(), "C", 10.0, "", &approval));
+
+    EXPECT_EQ(approval.sequence, "1");
+    EXPECT_EQ(approval.nsu, "123456");
+    EXPECT_EQ(approval.amountCents, "1000");
+    EXPECT_TRUE(approval.pending) << "the manager waits for a confirmation";
+    EXPECT_EQ(m_devices->inContCuponsTEF(), 2);
+    EXPECT_EQ(m_devices->count("DeleteIntPosFiles"), 0);
+    EXPECT_EQ(readAll(resp() + "intpos.002"), approved) << "the receipt is still to be printed from it";
+}
+
 TEST_F(TefExchangeTest, DeclineWithReceiptLinesShowsTheMessageWithoutButtons)
 {
     // Status 05 with two receipt lines, a decline that carries lines to print.
@@ -324,6 +346,26 @@
     EXPECT_GE(written, whole.size());
 }
 
+TEST_F(TefExchangeTest, FinalApprovalIsNamedByItsOwnResponse)
+{
+    // Another exchange's approval comes first; its NSU must not be taken for this one's.
+    const QByteArray foreign =
+        response({"000-000 = CRT", "001-000 = 91", "009-000 = 0", "012-000 = 111111", "028-000 = 0"});
+    m_queue << foreign
+            << response({"000-000 = CRT", "001-000 = 1", "009-000 = 0", "012-000 = 222222", "028-000 = 0"});
+    TefApproval approval;
+
+    EXPECT_TRUE(ExecutaTEF(tefContext(), "D", 25.0, "000077", &approval));
+
+    EXPECT_EQ(approval.sequence, "1");
+    EXPECT_EQ(approval.nsu, "222222");
+    EXPECT_EQ(approval.amountCents, "2500");
+    EXPECT_FALSE(approval.pending) << "no receipt lines: the manager took it as final";
+    EXPECT_EQ(m_devices->inContCuponsTEF(), 0);
+    EXPECT_EQ(m_devices->count("DeleteIntPosFiles"), 1);
+    EXPECT_EQ(readAll(resp() + "intpos.002"), foreign);
+}
+
 TEST_F(TefExchangeTest, LeftOverFailureWithoutSequenceDoesNotEndTheNextExchange)
 {
     const QByteArray leftOver = response({"000-000 = XXX", "030-000 = Falha antiga"});
